Encoding Unicode text to the code page loses accents that arrive decomposed. When a letter is followed by a separate combining accent, the letter keeps its plain byte and the accent turns into '?', so a decomposed "José" becomes "Jose?", although Windows-1252 has é. Such a name no longer matches the same name sent in composed form, and it reads badly in logs and answers. A letter directly followed by its combining accent should encode to the one byte of the accented letter when the code page has it. Combinations that the code page lacks should encode as they do today.

The loop in toCodePage looks at one UTF-16 unit at a time. Apart from surrogates, each unit goes to byteOfCodePoint, and a negative result is written as '?'. That is right for a character that the code page lacks, but a combining accent is not a character of its own for the reader. It belongs to the letter in front of it.

Unicode allows two spellings of é: the single code point U+00E9, or the letter e followed by U+0301. They are canonically equivalent and look the same on screen. Which one arrives depends on the sender, so the gateway cannot assume the composed form. Under the present lines only the first spelling survives the conversion.

With the input e, U+0301, the present loop appends 65 for the letter. It then finds no byte for the mark and appends 3F, so the result reads "e?". With the new lines the loop sees both units together, appends the single byte E9 and steps over the mark. The composed input U+00E9 gives E9 as well, so the two spellings finally agree.

That agreement matters beyond appearance. The PMS engine compares guest.FirstName with another first name through asciiEqualsIgnoreCase, which works on bytes. If one side comes from decomposed text and the other from composed text, the stray '?' probably makes two equal names differ. The log line that compares both sides also uses guessedToCodePage, which ends in toCodePage, so it would show the damage too.

The obvious short solution is to call text.normalized(QString::NormalizationForm_C) before the loop. I decide against it because it changes more than I want. The letter c followed by U+0301 would compose to U+0107, which Windows-1252 lacks, so the output would shrink from "c?" to "?" and lose the readable letter. It would also turn the Kelvin sign U+212A into a plain K, which is a different question from joining accents.

Deriving the pairs at run time from QChar::decomposition is another possibility. It would need a filter for compatibility decompositions, because the spacing diaeresis U+00A8 decomposes to a space and U+0308 there, and it would build strings during each search. The set of accented letters in Windows-1252 is fixed and small, so I prefer a constant table, kCompositions, in the same manner as the table for the high controls.

Each entry holds the base letter, the mark and the composed code point. I store the code point and not the byte, and byteOfComposition passes it on to byteOfCodePoint. The knowledge of where a character sits in the code page therefore stays in one table. For s with caron the entry says 0x0161, and the existing table places that at 9A, so the new table does not repeat that position.

Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I write out upper and lower case separately instead of adding 0x20 to the upper-case value. That rule holds for most of the Latin-1 letters, but it breaks for y with diaeresis, where the lower case is 0xFF and the upper case is 0x0178, and it does not hold for the caron letters either.

The cost for ordinary text should stay small. Apart from surrogates and marks already joined, every unit that has a successor now causes a call to byteOfComposition, but that function first checks whether the second unit lies between kGrave and kCedilla, that is from 0x0300 to 0x0327. Plain letters, digits and spaces fall outside this range, so the table is searched only when something from that block really follows. A mark in the range without an entry, such as the macron U+0304, costs one search and returns -1.

The new check stands after the surrogate branch, and this order keeps surrogates as they are. A surrogate pair still becomes one '?', and a mark after it is then handled alone and becomes another '?'. A letter followed by a high surrogate fails the range check, because surrogates start at 0xD800. The condition i + 1 < n protects the look ahead, so a letter at the end of the text takes the normal path, and a mark at the very start has no letter to join and remains '?'.

Only the mark directly after the letter is considered. For u, U+0308, U+0301 the present result is 75 3F 3F, and the new one is FC 3F: the diaeresis joins the u, and the acute accent that has no place in the code page still shows as '?'. The deprecated marks U+0340 and U+0341 have no entries and are treated as before. For c with U+0301 the lookup fails, so the result stays 63 3F. I find that better than dropping either part.

The result can now be shorter than the input by more than the low halves of surrogate pairs. The call to bytes.reserve with text.size() is still an upper bound, since no unit ever produces more than one byte, and I say so beside it. Callers that cut the result to a field length benefit, because a joined letter takes one byte of the field instead of two. The ASCII shortcut in guessedToCodePage also stays correct: every combining mark lies above U+007F, so pure ASCII bytes cannot contain a pair to join.

One caller deserves a look. The text routines normalise a decoded name to NormalizationForm_KD, presumably to get rid of accents. If the marks are filtered out before any conversion to the code page, nothing changes there. If the decomposed string went straight into toCodePage, the accents would now come back, so this still has to be checked. Similarly, any test that expects '?' for a mark after a matching letter would be describing the behaviour that this work replaces.

Tests should pin down that e with U+0301 gives E9, that s with U+030C gives 9A, and that Y with U+0308 gives 9F, because the last two go through the high-control table. Each entry can be verified in a loop by comparing the decomposed form of every accented code-page letter with its own byte. The negative cases matter as much: c with U+0301 stays "c?", a leading mark stays '?', and a mark after a surrogate pair gives "??". A case for guessedToCodePage with the UTF-8 bytes 65 CC 81 would cover the path that names from outside take.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Windows-1252 bytes, UTF-16 and UTF-8. Both directions of the code page
  * share one table of 32 entries: decoding indexes it by byte, encoding searches it for the
- * character. Text of unknown origin first passes the UTF-8 check, whose result alone picks the
- * decoder. No state is kept between calls.
+ * character. Encoding also joins a letter with the combining mark right after it when the code page
+ * has the accented letter; a second table lists these pairs. Text of unknown origin first passes the
+ * UTF-8 check, whose result alone picks the decoder. No state is kept between calls.
  */
 #include "base/text8bit.h"
 
@@ -21,6 +22,52 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 98..9F
 };
 
+// The combining marks that occur in accented letters of Windows-1252.
+constexpr char16_t kGrave = 0x0300;
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kCircumflex = 0x0302;
+constexpr char16_t kTilde = 0x0303;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kRing = 0x030A;
+constexpr char16_t kCaron = 0x030C;
+constexpr char16_t kCedilla = 0x0327;
+
+struct Composition
+{
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// Every accented letter of Windows-1252 with its canonical decomposition. The result is a code
+// point, not a byte, so that the position in the code page stays the business of kHighControls.
+constexpr Composition kCompositions[] = {
+    {'A', kGrave, 0xC0}, {'A', kAcute, 0xC1}, {'A', kCircumflex, 0xC2},
+    {'A', kTilde, 0xC3}, {'A', kDiaeresis, 0xC4}, {'A', kRing, 0xC5},
+    {'C', kCedilla, 0xC7},
+    {'E', kGrave, 0xC8}, {'E', kAcute, 0xC9}, {'E', kCircumflex, 0xCA}, {'E', kDiaeresis, 0xCB},
+    {'I', kGrave, 0xCC}, {'I', kAcute, 0xCD}, {'I', kCircumflex, 0xCE}, {'I', kDiaeresis, 0xCF},
+    {'N', kTilde, 0xD1},
+    {'O', kGrave, 0xD2}, {'O', kAcute, 0xD3}, {'O', kCircumflex, 0xD4},
+    {'O', kTilde, 0xD5}, {'O', kDiaeresis, 0xD6},
+    {'S', kCaron, 0x0160},
+    {'U', kGrave, 0xD9}, {'U', kAcute, 0xDA}, {'U', kCircumflex, 0xDB}, {'U', kDiaeresis, 0xDC},
+    {'Y', kAcute, 0xDD}, {'Y', kDiaeresis, 0x0178},
+    {'Z', kCaron, 0x017D},
+    {'a', kGrave, 0xE0}, {'a', kAcute, 0xE1}, {'a', kCircumflex, 0xE2},
+    {'a', kTilde, 0xE3}, {'a', kDiaeresis, 0xE4}, {'a', kRing, 0xE5},
+    {'c', kCedilla, 0xE7},
+    {'e', kGrave, 0xE8}, {'e', kAcute, 0xE9}, {'e', kCircumflex, 0xEA}, {'e', kDiaeresis, 0xEB},
+    {'i', kGrave, 0xEC}, {'i', kAcute, 0xED}, {'i', kCircumflex, 0xEE}, {'i', kDiaeresis, 0xEF},
+    {'n', kTilde, 0xF1},
+    {'o', kGrave, 0xF2}, {'o', kAcute, 0xF3}, {'o', kCircumflex, 0xF4},
+    {'o', kTilde, 0xF5}, {'o', kDiaeresis, 0xF6},
+    {'s', kCaron, 0x0161},
+    {'u', kGrave, 0xF9}, {'u', kAcute, 0xFA}, {'u', kCircumflex, 0xFB}, {'u', kDiaeresis, 0xFC},
+    {'y', kAcute, 0xFD}, {'y', kDiaeresis, 0xFF},
+    {'z', kCaron, 0x017E},
+};
+
 char16_t unicodeOfByte(uchar byte)
 {
     if (byte < 0x80 || byte > 0x9F)
@@ -40,6 +87,19 @@
         const char16_t mapped = kHighControls[i];
         if (mapped == 0 ? cp == char32_t(0x80 + i) : cp == mapped)
             return 0x80 + i;
+    }
+    return -1;
+}
+
+// The byte for a letter followed by a combining mark, or -1 when the code page has no such letter.
+int byteOfComposition(char16_t base, char16_t mark)
+{
+    // In ordinary text the second unit is no combining mark, so nearly every call ends here.
+    if (mark < kGrave || mark > kCedilla)
+        return -1;
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark)
+            return byteOfCodePoint(entry.composed);
     }
     return -1;
 }
@@ -93,6 +153,7 @@
 QByteArray toCodePage(const QString& text)
 {
     QByteArray bytes;
+    // An upper bound: no UTF-16 unit gives more than one byte, and a joined pair gives one for two.
     bytes.reserve(text.size());
     // Walked as UTF-16 without a UCS-4 copy: every character outside the basic plane, and every lone
     // surrogate, has no byte in the code page.
@@ -106,6 +167,16 @@
             bytes.append('?');
             continue;
         }
+        // Decomposed text: e and U+0301 become the one byte of é. A pair that the code page lacks is
+        // not joined, so its letter stays readable and only the mark becomes '?'.
+        if (i + 1 < n) {
+            const int joined = byteOfComposition(c.unicode(), text.at(i + 1).unicode());
+            if (joined >= 0) {
+                bytes.append(char(joined));
+                ++i;
+                continue;
+            }
+        }
         const int byte = byteOfCodePoint(c.unicode());
         bytes.append(byte < 0 ? '?' : char(byte));
     }
@@ -156,6 +227,7 @@
 
 QByteArray guessedToCodePage(const QByteArray& bytes)
 {
+    // Combining marks lie above U+007F, so ASCII holds no pair that toCodePage would join.
     return isAscii(bytes) ? bytes : toCodePage(decodeGuessing(bytes));
 }
 
